Reading a glyph's contours can run out of memory while FreeType is in the middle of walking the outline. The std::bad_alloc then leaves our callback and has to travel through FreeType's C code. Nothing guarantees that this works: depending on how the library is built, the process may terminate instead of the error reaching the caller.

An exception raised during the walk should never pass through FreeType, and GlyphOutline's caller should still receive that same exception. It must not be mistaken for a blank glyph. Outlines that read successfully today must come out exactly as they do now.

The outline is read by handing FreeType four function pointers and a void* to a CWalk, and then letting FT_Outline_Decompose call back for each move, line and curve. Each callback casts the pointer back, appends to the walk and returns 0, which tells FreeType to go on. That covers the normal path. It says nothing about a callback that cannot finish its work.

A callback can fail, because the walk is made of vectors. MoveTo does a push_back on contours, and the three drawing callbacks go through Add, which also stores points in vectors. Any of these may allocate, and an allocation may throw std::bad_alloc. There is no try block in the callbacks, so the exception leaves through the function pointer straight into the frame of FT_Outline_Decompose.

That frame belongs to a C library. Whether a C++ exception can unwind through it depends on whether the library was compiled with unwind information, which this code neither controls nor checks. With that information the exception probably arrives in GlyphOutline intact. Without it the runtime finds no way past the frame and calls std::terminate. So the same shortage of memory is either an ordinary error or the end of the process, decided by somebody else's compiler flags.

FreeType already offers a proper way out: a nonzero return from a callback stops the decomposition, and FT_Outline_Decompose hands that value back. The remaining question is what happens to the exception. I keep it as a std::exception_ptr in CWalk, which is the one object that both the callbacks and the code around the walk can reach, and I rethrow it once FT_Outline_Decompose has returned and no C frame is left to cross.

The simpler choice would be to return nonzero and drop the exception. GlyphOutline already returns an empty vector when the walk fails, so this would need no new member. But an empty vector is also the answer for a blank glyph, and text going into a GDI path is built from this function. Running out of memory would then silently leave a letter out of the path, which is worse than an error.

Another choice is to reserve enough memory before the walk so that no callback allocates. The storage is nested, though: contours hold segments and segments hold points, and how many runs of lines and curves a contour has is known only after walking it. Walking the outline's points by hand instead of using FreeType's callbacks would remove the C frames altogether, but it would duplicate the library's handling of implied points for little gain.

I do not want four copies of the same try block, so the handling goes into one small template, Guarded. It casts the user pointer, runs the callback's work on the walk, and returns 0. If the work throws, it stores std::current_exception() and returns 1. The comment about what zero means to FreeType moves there from MoveTo, since that is now the place that decides the return value.

Guarded and the four callbacks are also marked noexcept. This states the rule at the boundary, and if someone later puts throwing code outside the guarded part, the result is a definite termination at that callback rather than behaviour that varies with the library build. Assigning a noexcept function to FreeType's plain function pointer types is an allowed conversion, so the assignments to move_to and the others keep their form.

ConicTo needs the least change. Reading the pen position and computing the two cubic controls is arithmetic on doubles and cannot throw, so it stays outside, and only the Add call goes through Guarded. With p0 (0,0), q (30,60) and p3 (60,0), it still appends (20,40), (40,40) and (60,0) as Bézier points and returns 0, exactly as now. The lambda names its parameter walk, because w already names the same object in that function.

The setup of FT_Outline_Funcs moves into a helper, Decompose, next to the callbacks. The function that installs callbacks which may park an exception should be the one that releases it, otherwise a second user of the callbacks could forget to. The order of its checks matters: after a parked exception FT_Outline_Decompose also reports a nonzero error, so looking at the error first would return false and turn a memory failure into an empty outline. Decompose therefore tests failure first and only then compares the error with 0.

Take a contour that starts at (0,0) and has lines to (10,0), (10,10) and (0,0), and suppose that storing (10,10) fails to allocate. Today std::bad_alloc leaves LineTo and enters FreeType's frame. With the guard, LineTo returns 1, FreeType makes no call for (0,0), and Decompose rethrows the stored std::bad_alloc to GlyphOutline, which lets it pass to its own caller. When memory suffices, the same contour goes through the same pushes in the same order, so the tidying that follows receives identical input.

An outline that FreeType itself rejects behaves as before. No callback has thrown, so failure is empty, Decompose returns false, and GlyphOutline returns an empty vector instead of the contours gathered so far. Contours that are only half built when an exception arrives are never used, because walk is a local of GlyphOutline and is destroyed as the exception passes. The font lock is probably released in the same way by its scope guard, and I should check that it is held by one.

Existing tests of text in paths should pass without modification, and a useful addition is to compare the full contour list of a glyph with both lines and curves. For the failure itself, a test can replace operator new with one that throws at a chosen allocation, and call GlyphOutline once for each allocation number until it succeeds. For allocations that happen inside the callbacks, the call should end in std::bad_alloc, never in an empty vector or a terminated process. A further call after each failure should return the full outline, which shows that the face is still usable.

@@ -1,6 +1,7 @@
 // Glyph contours through FreeType's outline decomposition, in font units.
 #include "platform/engine/internal/GlyphOutline.h"
 
+#include <exception>
 #include <mutex>
 
 #include <ft2build.h>
@@ -20,6 +21,9 @@
     // The pen position. FreeType hands a callback only the points ahead, so the start of a curve
     // has to be remembered here.
     CPoint current;
+    // The exception that stopped the walk, if one did. The callbacks run below FreeType's C code,
+    // which an exception must not cross, so it waits here until Decompose has control again.
+    std::exception_ptr failure;
 };
 
 CPoint PointOf(const FT_Vector* v)
@@ -42,23 +46,37 @@
     w.current = *(points.end() - 1);
 }
 
-int MoveTo(const FT_Vector* to, void* user)
+// Runs the work of one callback and gives FreeType its answer: zero to go on, any other value to
+// stop the decomposition. Growing the contours can throw std::bad_alloc, and FreeType is C code
+// that knows nothing of exceptions, so whatever the work throws is kept in the walk and ends it.
+template <typename TWork>
+int Guarded(void* user, TWork work) noexcept
 {
     auto& w = *static_cast<CWalk*>(user);
-    w.current = PointOf(to);
-    // Opened even if nothing is drawn after the move; GlyphOutline skips such empty contours.
-    w.contours.push_back({w.current, {}});
-    // Zero tells FreeType to go on; any other value would stop the decomposition.
-    return 0;
+    try {
+        work(w);
+        return 0;
+    } catch (...) {
+        w.failure = std::current_exception();
+        return 1;
+    }
 }
 
-int LineTo(const FT_Vector* to, void* user)
+int MoveTo(const FT_Vector* to, void* user) noexcept
 {
-    Add(*static_cast<CWalk*>(user), false, {PointOf(to)});
-    return 0;
+    return Guarded(user, [to](CWalk& w) {
+        w.current = PointOf(to);
+        // Opened even if nothing is drawn after the move; GlyphOutline skips such empty contours.
+        w.contours.push_back({w.current, {}});
+    });
 }
 
-int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
+int LineTo(const FT_Vector* to, void* user) noexcept
+{
+    return Guarded(user, [to](CWalk& w) { Add(w, false, {PointOf(to)}); });
+}
+
+int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) noexcept
 {
     auto& w = *static_cast<CWalk*>(user);
     // The start is copied before Add moves the pen to p3.
@@ -67,14 +85,31 @@
     const CPoint c1{p0.x + 2.0 / 3 * (q.x - p0.x), p0.y + 2.0 / 3 * (q.y - p0.y)};
     // With p0 (0,0), q (30,60) and p3 (60,0), c1 is (20,40) and c2 is (40,40).
     const CPoint c2{p3.x + 2.0 / 3 * (q.x - p3.x), p3.y + 2.0 / 3 * (q.y - p3.y)};
-    Add(w, true, {c1, c2, p3});
-    return 0;
+    return Guarded(user, [&](CWalk& walk) { Add(walk, true, {c1, c2, p3}); });
 }
 
-int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
+int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) noexcept
 {
-    Add(*static_cast<CWalk*>(user), true, {PointOf(c1), PointOf(c2), PointOf(to)});
-    return 0;
+    return Guarded(user, [=](CWalk& w) {
+        Add(w, true, {PointOf(c1), PointOf(c2), PointOf(to)});
+    });
+}
+
+// Walks the outline into w; false when FreeType rejects the outline. An exception that a callback
+// kept is thrown on from here, where no C frame lies between it and the caller.
+bool Decompose(FT_Outline& outline, CWalk& w)
+{
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = MoveTo;
+    funcs.line_to = LineTo;
+    funcs.conic_to = ConicTo;
+    funcs.cubic_to = CubicTo;
+    const FT_Error error = FT_Outline_Decompose(&outline, &funcs, &w);
+    // Tested before the error, which is nonzero in this case too: a false here would pass a lack
+    // of memory off as a glyph without contours.
+    if (w.failure)
+        std::rethrow_exception(w.failure);
+    return error == 0;
 }
 
 } // namespace
@@ -88,14 +123,9 @@
     if (ft == nullptr || !face.LoadUnscaledGlyph(glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
         ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return {};
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = MoveTo;
-    funcs.line_to = LineTo;
-    funcs.conic_to = ConicTo;
-    funcs.cubic_to = CubicTo;
     CWalk walk;
-    // A failed walk yields nothing rather than the contours gathered so far.
-    if (FT_Outline_Decompose(&ft->glyph->outline, &funcs, &walk) != 0)
+    // An outline FreeType rejects yields nothing rather than the contours gathered so far.
+    if (!Decompose(ft->glyph->outline, walk))
         return {};
     // Each contour closes on its start; a last line back to it says nothing the close does not.
     std::vector<CGlyphContour> out;
